A test in the LocalRemoteConfig fixture cannot change what the loopback server returns once it has set an answer, because a second answer for the same path has no effect. The table of bad answers is hit by this: its later cases receive the first case's body, so they check nothing of their own. Let a test replace the answer between fetches, so that each bad answer really reaches the client. Also cover a second publication replacing the first, including a withdrawn key, and a config object recovering after a bad answer.

Answer registers a new GET handler for "/config" each time it is called, with the status and body captured by value. That works for a test that calls it once. However, httplib keeps its handlers in registration order and uses the first one whose pattern matches. A second call therefore adds a handler that is never reached, and the server keeps returning the first answer without any sign that something is wrong.

BadAnswersFailTheFetchAndKeepTheActiveSet calls Answer inside its loop, so it is affected directly. Take the "server error" case, which asks for status 500 with level_win set to "9". At present the server returns status 200 with <html>oops</html>, the answer of the "not JSON" case. The fetch fails and level_win stays "4", so the case passes without a 500 ever being sent. The same holds for "no parameters", "parameters not an object" and "empty body". With a replaceable answer, the last case gets its real 500 and its well-formed body, and the expected Failure then depends on the status being checked.

I register one handler in the fixture's constructor and let it read the current status and body at each request. Answer then only assigns those two values. I could instead give every answer its own path, but then a single config object could not see two publications, because its URL is fixed at construction. Clearing the server's handlers is no better, since it would mean changing the handler list while the server is running. Registering once, before any request is made, leaves that list unchanged from the first request on.

The handler runs on a server thread while Answer runs on the test's thread, so both take a mutex. Capturing by value used to avoid shared state, and the lock is the price of being able to change the answer. The handler also captures the fixture, which makes member order matter. The mutex, status and body are declared before the server, so they are destroyed after it, and the LoopbackServer destructor stops the server and joins its thread first. Until a test sets an answer, the status is 404 with an empty body, which matches what the server gives for a path without a handler.

With that in place, the loop can show that the replacement works. After each bad answer I publish level_win as "6", fetch again with the same object, and expect Success and then "6" after activation. Under the present fixture that second fetch would still receive the HTML body and fail, so this check also guards the fixture itself. It covers something useful in the service as well: a bad answer must not leave the object unable to fetch again.

Recovery has a side effect on the loop. Activation writes the active set to the file, so the next case would start from "6" instead of "4". I therefore write the starting file at the top of every iteration, and the check that level_win is still "4" after a bad answer keeps its meaning for each case.

The other gap is a second successful publication. The service interface says that activation makes the last fetched values the active set, which means replacing the earlier set, not merging into it. The new test first publishes level_win "5" and country_filter "VN", then only level_win "6", with an in-app default of "US" for country_filter. Between the second fetch and its activation, level_win must still read "5". After activation it reads "6", and country_filter falls back to "US". A merge would leave "VN" there, so the withdrawn key is what tells the two behaviours apart.

Finally, I build another object over the same file with an empty URL and expect level_win to be "6", because the header says activation writes the active set to a file that a later launch reads at construction. I do not test a failed fetch that comes between a successful fetch and its activation. The interface leaves it unclear whether the earlier fetched values should still be activated then, and a test should not settle that by accident.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 #include "engine/Runtime.h"
 #include "io/Http.h"
 #include "services/ServiceTestSupport.h"
@@ -26,15 +28,21 @@
 protected:
     LocalRemoteConfigTest() {
         runtime.AddPoller([this] { http.Poll(); });
-    }
-
+        // httplib uses the first handler registered for a path, so a second one would never run.
+        // This one handler reads the current answer at each request instead.
+        server.Server().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(answerMutex);
+            res.status = answerStatus;
+            res.set_content(answerBody, "application/json");
+        });
+    }
+
+    // Sets what the server returns from now on; a later call replaces it.
     void Answer(int status, std::string body) {
-        // Status and body are captured by value, because the handler runs on a server thread after
-        // this method has returned.
-        server.Server().Get("/config", [status, body](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_content(body, "application/json");
-        });
+        // Locked, because the handler reads both values on a server thread.
+        std::lock_guard lock(answerMutex);
+        answerStatus = status;
+        answerBody = std::move(body);
     }
 
     // Fetches and waits for the answer; returns the fetch status.
@@ -57,6 +65,10 @@
 
     std::filesystem::path ActiveFile() const { return dir / "remote_config.json"; }
 
+    // The answer outlives the server, whose threads read it.
+    std::mutex answerMutex;
+    int answerStatus = 404;
+    std::string answerBody;
     LoopbackServer server;  // outlives the client, which closes its connections first
     TempDir dir;
     Runtime runtime;
@@ -99,10 +111,26 @@
     EXPECT_EQ(later.GetString("level_win"), "5");
 }
 
+TEST_F(LocalRemoteConfigTest, ALaterFetchReplacesTheWholeActiveSet) {
+    Answer(200, R"({"parameters":{"level_win":"5","country_filter":"VN"}})");
+    LocalRemoteConfig rc(runtime, &http, server.Url("/config"), ActiveFile());
+    rc.SetDefaults({{"country_filter", "US"}}, nullptr);
+    ASSERT_EQ(FetchNow(rc), FetchStatus::Success);
+    ActivateNow(rc);
+    EXPECT_EQ(rc.GetString("country_filter"), "VN");
+
+    Answer(200, R"({"parameters":{"level_win":"6"}})");
+    ASSERT_EQ(FetchNow(rc), FetchStatus::Success);
+    EXPECT_EQ(rc.GetString("level_win"), "5") << "the second set waits for activation too";
+    ActivateNow(rc);
+    EXPECT_EQ(rc.GetString("level_win"), "6");
+    EXPECT_EQ(rc.GetString("country_filter"), "US") << "no longer published: the in-app default";
+
+    LocalRemoteConfig later(runtime, &http, "", ActiveFile());
+    EXPECT_EQ(later.GetString("level_win"), "6") << "the file holds the second set";
+}
+
 TEST_F(LocalRemoteConfigTest, BadAnswersFailTheFetchAndKeepTheActiveSet) {
-    // Each object in the loop is built over this file, so 4 is the active value before the fetch
-    // and must still be so after it.
-    WriteFile(ActiveFile(), R"({"parameters":{"level_win":"4"}})");
     struct Case {
         const char* name;
         int status;
@@ -117,11 +145,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The object is built over this file, so 4 is the active value before the fetch and must
+        // still be so after it. Written for each case, because the recovery below replaces it.
+        WriteFile(ActiveFile(), R"({"parameters":{"level_win":"4"}})");
         Answer(c.status, c.body);
         LocalRemoteConfig rc(runtime, &http, server.Url("/config"), ActiveFile());
         EXPECT_EQ(FetchNow(rc), FetchStatus::Failure);
         ActivateNow(rc);
         EXPECT_EQ(rc.GetString("level_win"), "4");
+
+        // The same object recovers once the server answers properly.
+        Answer(200, R"({"parameters":{"level_win":"6"}})");
+        EXPECT_EQ(FetchNow(rc), FetchStatus::Success);
+        ActivateNow(rc);
+        EXPECT_EQ(rc.GetString("level_win"), "6");
     }
 }
 
